On Windows, when a COM port rejects the baud rate passed to Open, the error text gives only the rate and the device path. The user learns that 28800 does not work on that port, but not what would, and has to try rates one by one. If the port reports which standard rates it can be set to, the refusal should list them after the present text, and say so if the port also takes other rates. If the port reports none, or reports the very rate it rejected, the text should stay as it is. The reason code must not change.

When SetLine fails in Open, the present code saves GetLastError, closes the handle and looks at the error. For ERROR_INVALID_PARAMETER it calls Refuse with KORVPORT_BAD_RATE and a text made of the rate, the word "on" and the path. That classification is useful, but the text holds nothing that the caller did not already know, since the caller supplied the rate and chose the port. The one party that knows more is the driver, and nobody asks it.

Win32 has a call for this purpose. GetCommProperties fills a COMMPROP, whose dwSettableBaud is a mask of BAUD_* flags, one for each standard rate the port can be set to. BAUD_USER in the same mask means that the port also accepts rates without a flag of their own. So the information is one call away at the moment of the refusal, as long as the handle is still open.

I considered checking the mask before SetLine and refusing early, and I decide against it. Some drivers probably report their masks carelessly, and a rate such as 28800 has no BAUD_* flag at all, so an early check could turn away a rate that SetCommState would have accepted. SetCommState stays the judge of whether a rate works, and the mask only helps to explain a refusal that has already happened. A port that opens today therefore still opens, and it costs no extra system call.

I split the work into two helpers. SettableRates asks the port and returns the mask, or 0 if GetCommProperties fails. RatesHint turns a mask and the refused rate into words, without touching the port. Between them sits kKnownRates, a table that pairs each flag with its number. The table is needed because the flag values do not encode the rate, and their numeric order is not the order of speed either: BAUD_57600 is a higher bit than BAUD_115200. I write the table slowest first, so the loop produces a sorted list without any sorting.

The order of calls in Open matters in two ways. GetLastError has to come first, because GetCommProperties may overwrite the thread's last error and the branch below depends on the original value. SettableRates has to come before CloseHandle, because it needs a live handle. I ask only when the error is ERROR_INVALID_PARAMETER, since for any other error the rate is not what was refused and the code goes on to RefuseForSystemError with the path, as it does now.

Take a request for 28800 on COM3, where the path is \\.\COM3, and a port whose mask has BAUD_9600, BAUD_19200 and BAUD_38400 set. The present lines pass the text "28800 on \\.\COM3" to Refuse. The new lines pass "28800 on \\.\COM3 (the port takes 9600, 19200, 38400)". If BAUD_USER is set as well, the part in parentheses becomes "(the port takes 9600, 19200, 38400 and some others)", so the list does not claim to be complete when it is not. Anyone who reads it can pick a rate from the list straight away.

There are two cases where the list would do harm or say nothing. ERROR_INVALID_PARAMETER can also mean that the driver dislikes another field of the DCB, for example a DTR or RTS setting. If the refused rate is 9600 and the port itself reports 9600, a text saying that it takes 9600 would contradict itself, so RatesHint returns an empty string as soon as it meets the refused rate. The other case is a mask with no known flag, either because the query failed or because the driver reports only BAUD_USER. Then there is no number to offer, and the text is again exactly the present one.

For callers, the reason code stays KORVPORT_BAD_RATE and the beginning of the text I pass stays the same; the list is only appended. The text can grow to somewhat over a hundred characters on a port that reports every rate in the table. OpenErrorText is documented to return the length of the whole text, so a caller with a short buffer can ask again with enough room. A dialog with a narrow fixed field may still cut the list off, which has to be checked in the programs that display it.

One entry in the table needs a compromise. BAUD_134_5 stands for 134.5 bits per second, but the DCB holds a whole number, so I list it as 134, which is the value a caller could actually pass to Open. The two flags with a K in their names, BAUD_56K and BAUD_128K, stand for 56000 and 128000.

Both helpers live in the unnamed namespace, so a test has to go through Open with a port that refuses a rate. It should pin down that OpenError gives KORVPORT_BAD_RATE, that the rate and path are still in the text, and that the listed rates follow in ascending order. A second case should use a port that reports no rates and expect the text without parentheses. The case where the refused rate is itself reported is harder to arrange without a driver that can be controlled, but it is worth covering if one is available.

@@ -15,6 +15,33 @@
 constexpr DWORD kWriteStallMs = 2000;
 constexpr DWORD kQueueBytes = 4096;
 constexpr DWORD kLongestReadWaitMs = 20;
+
+// The rates a port can report as settable, slowest first.
+struct KnownRate {
+  DWORD flag;
+  uint32_t baud;
+};
+constexpr KnownRate kKnownRates[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_134_5, 134},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -53,6 +80,14 @@
   return SetCommState(port, &settings) != 0;
 }
 
+// The BAUD_* flags of the rates `port` says it can be set to; 0 when it does
+// not say.
+DWORD SettableRates(HANDLE port) {
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties)) return 0;
+  return properties.dwSettableBaud;
+}
+
 // The system's own words for `error`, without the line break it ends with.
 std::string SystemText(DWORD error) {
   char text[512] = {};
@@ -61,6 +96,23 @@
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
   if (length == 0) return "error " + std::to_string(error);
   return std::string(text, length);
+}
+
+// What to add when a port with these `settable` flags refuses `baud`, e.g.
+// " (the port takes 9600, 19200)". Empty when the port names no rate, or names
+// `baud` itself: the list would explain nothing then.
+std::string RatesHint(DWORD settable, uint32_t baud) {
+  std::string rates;
+  for (const KnownRate& known : kKnownRates) {
+    if ((settable & known.flag) == 0) continue;
+    if (known.baud == baud) return {};
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(known.baud);
+  }
+  if (rates.empty()) return {};
+  // The port also takes rates that have no flag of their own.
+  if ((settable & BAUD_USER) != 0) rates += " and some others";
+  return " (the port takes " + rates + ")";
 }
 
 }  // namespace
@@ -101,8 +153,13 @@
   }
   if (!SetLine(handle, static_cast<uint32_t>(baud))) {
     const DWORD error = GetLastError();
+    // Only an open port can be asked for its rates.
+    const DWORD settable = error == ERROR_INVALID_PARAMETER ? SettableRates(handle) : 0;
     CloseHandle(handle);
-    if (error == ERROR_INVALID_PARAMETER) return Refuse(KORVPORT_BAD_RATE, std::to_string(baud) + " on " + path);
+    if (error == ERROR_INVALID_PARAMETER) {
+      const std::string hint = RatesHint(settable, static_cast<uint32_t>(baud));
+      return Refuse(KORVPORT_BAD_RATE, std::to_string(baud) + " on " + path + hint);
+    }
     return RefuseForSystemError(error, path);
   }
   handle_ = handle;
